The tests for pair removal and for beep repetition stop at counts and a few single values once a second block is processed. A slot that swaps, repeats or corrupts a pair after the block boundary would therefore still pass. We want those later blocks checked pair by pair. The comment that explains the six outputs of the last removal block is also wrong and should be right.

Both tests carry state from one block to the next, and that is where their checks are thinnest. In the removal test, block `b` is only checked for holding four pairs and leaving `merge_pending` at 1. Block `c` is checked for its first pair, its size and a cleared `merge_pending`, so five of its six outputs are never compared. In the beep test, the second fill writes 21 pairs, but only `a[0]` and `a[20]` are compared before the zeros begin. The 19 pairs between them can hold anything.

A concrete case shows the gap. At gain 0x7000, which is a factor of 0.875, two passing pairs with left halves 6007 and 7007 become 5256 and 6131. If the slot emits them as 6131 and 5256 inside `c`, the present checks pass, because neither the size nor `c[0]` changes. Likewise, a final merge of left halves 10007 and 11007 should give 9193. A slot that only scales the first of the two gives 8756 and also passes today. With a whole-block comparison, both cases fail.

The expected contents follow from what the test already states. Block `b` passes `in[12]` to `in[15]` and holds `in[16]`. Block `c` starts with the average of `in[16]` and `in[17]`, passes `in[18]` to `in[21]`, and merges `in[22]` with `in[23]`. That is six outputs with nothing pending, which agrees with the comment above `c`. The trailing comment on the size check says instead that a new merge's first pair is held. That would give five outputs and `merge_pending` at 1, so it contradicts both assertions and has to go. For the beep, seven frames spread over 21 outputs means three outputs each, from frame 3 to frame 9, followed by zeros up to the block length of 32.

I build a `want` vector and compare it with the complete result. I prefer this to a few more indexed checks, because picking further indices only moves the blind spot. Comparing vectors also covers the length, so the separate size checks, the emptiness assertion that protects `c[0]` and the loop over the trailing zeros become redundant. Each of those conditions is still enforced by the equality. The checks on `merge_pending`, `frames_produced`, `done` and `position` stay, since they concern the state and not the output.

The expected values keep coming from `ref_pair`, `ref_avg` and `rig.mono`, so they rest on the same references as the checks they replace. In the averages I have to keep the held pair together with the first pair of the next block, because pairing `in[17]` with `in[18]` would describe a slot that had forgotten its held pair. The inputs and block sizes do not change, so the slots run exactly as they do now and only the comparison becomes stricter.

@@ -139,15 +139,19 @@
   // A block ending on the first pair of a merge: the next block's first
   // output is that pair averaged with its first pair.
   const Pairs b = trim(Pairs(in.begin() + 12, in.begin() + 17));  // 4 pass, the 5th held
-  EXPECT_EQ(4u, b.size());
+  // The held pair must not show up in this block, neither scaled nor averaged.
+  want = {};
+  for (int i : {12, 13, 14, 15}) want.push_back(ref_pair(in[i], 0x7000));
+  EXPECT_EQ(want, b);
   EXPECT_EQ(1u, audio_postproc_cfg.merge_pending);
   // Seven pairs, in[17] to in[23]: the first completes the held merge, four pass, and the last two
   // merge inside the block. That makes six outputs and leaves nothing pending.
   const Pairs c = trim(Pairs(in.begin() + 17, in.end()));
-  ASSERT_FALSE(c.empty());
-  EXPECT_EQ(ref_avg(in[16], in[17], 0x7000), c[0]);
+  want = {ref_avg(in[16], in[17], 0x7000)};
+  for (int i : {18, 19, 20, 21}) want.push_back(ref_pair(in[i], 0x7000));
+  want.push_back(ref_avg(in[22], in[23], 0x7000));
+  EXPECT_EQ(want, c);
   EXPECT_EQ(0u, audio_postproc_cfg.merge_pending);
-  EXPECT_EQ(6u, c.size());  // 7 in: the merge's second, 4 pass, then a new merge's first held
 }
 
 TEST_F(Postproc, InsertAddsAnAveragedPairEveryPeriodUsingTheLastBlocksPair) {
@@ -296,9 +300,11 @@
   a = rig.fill();  // 7 frames left: 21 written, then zeros
   // The count is that of the last fill, not a running total: 21, not 29.
   EXPECT_EQ(21, rig.s.frames_produced);
-  EXPECT_EQ(rig.mono(3), a[0]);
-  EXPECT_EQ(rig.mono(9), a[20]);
-  for (std::size_t i = 21; i < 32; ++i) EXPECT_EQ(0u, a[i]) << i;
+  // Frames 3 to 9 three times each, none of them cut, and zeros up to the block end.
+  want = {};
+  for (std::size_t f = 3; f < 10; ++f) want.insert(want.end(), 3, rig.mono(f));
+  want.resize(32, 0u);
+  EXPECT_EQ(want, a);
   EXPECT_EQ(1, rig.s.done);
   EXPECT_EQ(10u, rig.s.position);
 }
